Saved settings of the auto-acquire control can hold values that its own properties refuse. Setting Quality to 50 from a script raises 380, but a stored Quality of 50 loads without complaint and stays in effect. The same is true of the other properties whose setters check a value, such as MediaFormat, Rotation, SrcLeft or InitialNumber.

When the control loads its stored settings, a value that the matching setter would refuse should give that property's usual default, just as a missing value does. Accepted stored values, setter behaviour, property names, defaults and the saved format should stay as they are.

The control has two ways for a value to reach a field such as quality_ or rotation_. One is the setter, which tests the value first and, as the comment at the top of the file says, raises 380 and keeps the old value when the test fails. The other is DoPropExchange, which hands the field itself to PX_Short, PX_Long or PX_Float. Its comment states the consequence plainly: loaded values go straight into the fields, without the setters' checks.

So the two ways disagree about what a legal value is. The rules exist only as expressions inside the MIRRASK_VALIDATED_SETTER lines, where nothing but the setter can use them. A settings file that was written by hand, or by a tool that does not know the ranges, can therefore put the control into a state that no script could produce. The property then reads back a number that the control would refuse if it were written again.

Quality shows it well. Its setter line requires InRange(value, 1, 10), and its exchange line passes 2 as the default. With a stored Quality of 50, PX_Short finds a number that fits in a short, so quality_ becomes 50 today. After the change the value 50 is still read, but it fails the same 1 to 10 test, and quality_ ends up as 2. A stored 5 passes the test and loads as 5 both before and after.

InitialNumber is a second example, this time with a 32-bit field. Its setter requires value >= 0 and its default is 1. A stored -3 loads as -3 today and will load as 1. A stored 0 is accepted by the setter, so it must remain 0 and must not be mistaken for a missing value.

Falling back to the default is the natural outcome, because the exchange functions already promise it for related cases. A stored value that is missing, does not convert, or does not fit the variable gives the default. A value outside the property's own range is the same situation with a narrower range. Raising an error instead would make a whole form fail to load because of one bad number, and keeping whatever the field held before would make the result depend on the object's history.

I do not want to write the ranges a second time beside the exchange calls. Two lists of accepted constants for ColorDepth or Compression would drift apart the first time someone adds a format. Each rule therefore becomes a small predicate in an unnamed namespace, and both the setter line and the exchange line name it. The setter macro can stay as it is, since it takes any expression over value, and AcceptsQuality(value) is such an expression.

Calling the setters from DoPropExchange would also reuse the rules, but it is the wrong tool. A setter calls Changed, so loading would announce every property to bound sinks and mark a freshly loaded control as modified. It would also raise an error on a bad value, which is exactly what loading should not do. Testing the field after the exchange avoids both effects.

Another option is one block of checks at the end of DoPropExchange, guarded by IsLoading. That would leave the PX_ lines alone, but each default would then appear twice in the same function, once in the exchange call and once in the correction. A helper that receives the name, field, default and predicate together keeps each property on one line and states its default once.

The helper, ExchangeChecked, has three overloads because the checked fields are of three types: short, int32_t and float. The field is passed by non-const reference, so the compiler picks the overload from the field's own type, and a short cannot end up in the int32_t version. Each overload makes the same PX_ call as today, with the same name and default, and only then looks at the result. The predicates for the integer properties take int32_t, so a short field is simply widened before the test.

The test has to run only while loading. DoPropExchange serves both directions, and saving must write what the field holds and must not alter the control as a side effect. Each overload therefore asks px->IsLoading() before it considers the predicate. The stored names and types do not change, so existing settings remain readable, and everything that a setter has accepted survives a save and a load.

The float properties need one detail preserved. The rule for SrcLeft, SrcTop, SrcWidth and SrcHeight is written as value >= 0.0f, which is false for NaN. Keeping that form in AcceptsMeasure, and negating the predicate's result instead of writing value < 0.0f, means that NaN is replaced by 0.0f on loading just as the setter refuses it. A stored -1.5 for SrcLeft also becomes 0.0f, while 0 and positive values pass.

Several exchange lines have no rule to apply. AutoSave, AspectRatio, ShowUI and the other booleans, the strings such as SaveDataPath and FileNameFormat, and FillingColor keep their plain PX_ calls. Inventing limits for them here would change what the control accepts, and that is a separate question. Each property is corrected on its own, so one bad value does not reset its neighbours.

Since loading does not go through Changed, a replaced value raises no notification, and the helper does not touch the modified flag. That fits a load, which already writes fields silently. The comments need attention as well: the sentence about skipping the setters' checks becomes false, and the explanation of the rules belongs beside the predicates now that they live there. The summary at the top of the file can mention the fallback, because it already describes what a refused value does in a setter.

A test should load a bag with a Quality of 50 and expect 2, then load 1 and 10 and expect them unchanged, which pins both ends of the range. It should cover the other two field types with an InitialNumber of -3 giving 1 and a negative SrcLeft giving 0. MediaFormat and Compression deserve a case each for the single values outside their ranges, qrvFilePNG and qrvCompRLE, since those are the easiest to lose when a rule moves. Finally, one bag that mixes a bad Rotation with a good ImageWidth should show that only Rotation falls back, and SetQuality(11) should still raise 380.

@@ -1,7 +1,8 @@
 // The auto-acquire control's interface: its dispatch table, the validated
-// setters (a refused value raises 380 and keeps the old one), persistence,
-// the face and the about box. Acquisition and saving live in
-// acquire_session.cpp and acquire_save.cpp.
+// setters (a refused value raises 380 and keeps the old one), persistence (a
+// stored value that the setter would refuse loads as the default), the face
+// and the about box. Acquisition and saving live in acquire_session.cpp and
+// acquire_save.cpp.
 #include "acquire_ctrl.h"
 
 #include "acquire_module.h"
@@ -18,6 +19,52 @@
 namespace mirrask {
 
 using namespace plat;
+
+namespace {
+
+// ---- Accepted values ---------------------------------------------------------------
+
+// The rule of each checked property, shared by its setter and by DoPropExchange. Enumerated
+// properties accept only the listed constants. Compression and MediaFormat combine a range with
+// single extra values.
+bool AcceptsColorDepth(int32_t value) {
+  return IsOneOf(value, {qrvColorDefault, qrvColorBitmap, qrvColor16, qrvColor256, qrvColorGrayscale, qrvColorRGB});
+}
+bool AcceptsCompression(int32_t value) {
+  return value == qrvCompNone || value == qrvCompRLE || InRange(value, qrvCompPackbits, qrvCompMMR);
+}
+bool AcceptsInputSource(int32_t value) { return value == qrvSrcTwain || value == qrvSrcPhotoCD; }
+bool AcceptsMediaFormat(int32_t value) { return InRange(value, qrvFileBMP, qrvFilePCX) || value == qrvFilePNG; }
+bool AcceptsQuality(int32_t value) { return InRange(value, 1, 10); }
+bool AcceptsRotation(int32_t value) { return InRange(value, qrvRotate0, qrvRotate270); }
+bool AcceptsInterlace(int32_t value) { return value == qrvInterlaceNone || value == qrvInterlaced; }
+bool AcceptsPcdDataSize(int32_t value) { return InRange(value, qrvPcdResBaseOver64, qrvPcdRes64Base); }
+bool AcceptsSrcRectUnit(int32_t value) { return InRange(value, qrvUnitPixel, qrvUnitCentimeter); }
+bool AcceptsPaperSize(int32_t value) { return InRange(value, qrvSizeDefault, qrvSizeLandPostcard); }
+// Image sizes, page numbers, counts and resolutions; zero passes.
+bool AcceptsCount(int32_t value) { return value >= 0; }
+// Source-rectangle values. The comparison is false for NaN, so NaN is refused as well as negatives.
+bool AcceptsMeasure(float value) { return value >= 0.0f; }
+
+// Exchanges one checked property as the PX_ function of its type does. A loaded value that
+// `accepts` refuses is replaced by the default; saving never alters the field.
+void ExchangeChecked(CPropExchange* px, const char* name, short& value, short default_value,
+                     bool (*accepts)(int32_t)) {
+  PX_Short(px, name, value, default_value);
+  if (px->IsLoading() && !accepts(value)) value = default_value;
+}
+void ExchangeChecked(CPropExchange* px, const char* name, int32_t& value, int32_t default_value,
+                     bool (*accepts)(int32_t)) {
+  PX_Long(px, name, value, default_value);
+  if (px->IsLoading() && !accepts(value)) value = default_value;
+}
+void ExchangeChecked(CPropExchange* px, const char* name, float& value, float default_value,
+                     bool (*accepts)(float)) {
+  PX_Float(px, name, value, default_value);
+  if (px->IsLoading() && !accepts(value)) value = default_value;
+}
+
+}  // namespace
 
 // Registers the new control and keeps the id, so the destructor can unregister that same entry.
 // The registry is built in the module's InitInstance and torn down in its ExitInstance, so
@@ -147,40 +194,29 @@
     Changed(id);                                               \
   }
 
-// Enumerated properties accept only the listed constants. Compression and MediaFormat combine a
-// range with single extra values. The float checks use `>= 0.0f`, which is false for NaN, so NaN
-// is refused as well as negatives. Zero passes every size, position, count and resolution check.
-MIRRASK_VALIDATED_SETTER(ColorDepth, int32_t, color_depth_, kDispColorDepth,
-                         IsOneOf(value, {qrvColorDefault, qrvColorBitmap, qrvColor16, qrvColor256, qrvColorGrayscale,
-                                         qrvColorRGB}))
-MIRRASK_VALIDATED_SETTER(Compression, int32_t, compression_, kDispCompression,
-                         value == qrvCompNone || value == qrvCompRLE || InRange(value, qrvCompPackbits, qrvCompMMR))
-MIRRASK_VALIDATED_SETTER(ImageHeight, int32_t, image_height_, kDispImageHeight, value >= 0)
-MIRRASK_VALIDATED_SETTER(ImageWidth, int32_t, image_width_, kDispImageWidth, value >= 0)
-MIRRASK_VALIDATED_SETTER(InputSource, int32_t, input_source_, kDispInputSource,
-                         value == qrvSrcTwain || value == qrvSrcPhotoCD)
-MIRRASK_VALIDATED_SETTER(MediaFormat, int32_t, media_format_, kDispMediaFormat,
-                         InRange(value, qrvFileBMP, qrvFilePCX) || value == qrvFilePNG)
-MIRRASK_VALIDATED_SETTER(Quality, short, quality_, kDispQuality, InRange(value, 1, 10))
-MIRRASK_VALIDATED_SETTER(Rotation, int32_t, rotation_, kDispRotation, InRange(value, qrvRotate0, qrvRotate270))
-MIRRASK_VALIDATED_SETTER(InterlacedImage, int32_t, interlaced_image_, kDispInterlacedImage,
-                         value == qrvInterlaceNone || value == qrvInterlaced)
-MIRRASK_VALIDATED_SETTER(PcdDataSize, int32_t, pcd_data_size_, kDispPcdDataSize,
-                         InRange(value, qrvPcdResBaseOver64, qrvPcdRes64Base))
-MIRRASK_VALIDATED_SETTER(SrcRectUnit, int32_t, src_rect_unit_, kDispSrcRectUnit,
-                         InRange(value, qrvUnitPixel, qrvUnitCentimeter))
-MIRRASK_VALIDATED_SETTER(SrcLeft, float, src_left_, kDispSrcLeft, value >= 0.0f)
-MIRRASK_VALIDATED_SETTER(SrcTop, float, src_top_, kDispSrcTop, value >= 0.0f)
-MIRRASK_VALIDATED_SETTER(SrcWidth, float, src_width_, kDispSrcWidth, value >= 0.0f)
-MIRRASK_VALIDATED_SETTER(SrcHeight, float, src_height_, kDispSrcHeight, value >= 0.0f)
-MIRRASK_VALIDATED_SETTER(TwainPaperSize, int32_t, twain_paper_size_, kDispTwainPaperSize,
-                         InRange(value, qrvSizeDefault, qrvSizeLandPostcard))
-MIRRASK_VALIDATED_SETTER(InitialNumber, int32_t, initial_number_, kDispInitialNumber, value >= 0)
-MIRRASK_VALIDATED_SETTER(AcquireCount, int32_t, acquire_count_, kDispAcquireCount, value >= 0)
-MIRRASK_VALIDATED_SETTER(AcquireStartNo, int32_t, acquire_start_no_, kDispAcquireStartNo, value >= 0)
-MIRRASK_VALIDATED_SETTER(TwainResolution, short, twain_resolution_, kDispTwainResolution, value >= 0)
-MIRRASK_VALIDATED_SETTER(XResolution, short, x_resolution_, kDispXResolution, value >= 0)
-MIRRASK_VALIDATED_SETTER(YResolution, short, y_resolution_, kDispYResolution, value >= 0)
+// The checks are the Accepts functions above; DoPropExchange applies the same ones on loading.
+MIRRASK_VALIDATED_SETTER(ColorDepth, int32_t, color_depth_, kDispColorDepth, AcceptsColorDepth(value))
+MIRRASK_VALIDATED_SETTER(Compression, int32_t, compression_, kDispCompression, AcceptsCompression(value))
+MIRRASK_VALIDATED_SETTER(ImageHeight, int32_t, image_height_, kDispImageHeight, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(ImageWidth, int32_t, image_width_, kDispImageWidth, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(InputSource, int32_t, input_source_, kDispInputSource, AcceptsInputSource(value))
+MIRRASK_VALIDATED_SETTER(MediaFormat, int32_t, media_format_, kDispMediaFormat, AcceptsMediaFormat(value))
+MIRRASK_VALIDATED_SETTER(Quality, short, quality_, kDispQuality, AcceptsQuality(value))
+MIRRASK_VALIDATED_SETTER(Rotation, int32_t, rotation_, kDispRotation, AcceptsRotation(value))
+MIRRASK_VALIDATED_SETTER(InterlacedImage, int32_t, interlaced_image_, kDispInterlacedImage, AcceptsInterlace(value))
+MIRRASK_VALIDATED_SETTER(PcdDataSize, int32_t, pcd_data_size_, kDispPcdDataSize, AcceptsPcdDataSize(value))
+MIRRASK_VALIDATED_SETTER(SrcRectUnit, int32_t, src_rect_unit_, kDispSrcRectUnit, AcceptsSrcRectUnit(value))
+MIRRASK_VALIDATED_SETTER(SrcLeft, float, src_left_, kDispSrcLeft, AcceptsMeasure(value))
+MIRRASK_VALIDATED_SETTER(SrcTop, float, src_top_, kDispSrcTop, AcceptsMeasure(value))
+MIRRASK_VALIDATED_SETTER(SrcWidth, float, src_width_, kDispSrcWidth, AcceptsMeasure(value))
+MIRRASK_VALIDATED_SETTER(SrcHeight, float, src_height_, kDispSrcHeight, AcceptsMeasure(value))
+MIRRASK_VALIDATED_SETTER(TwainPaperSize, int32_t, twain_paper_size_, kDispTwainPaperSize, AcceptsPaperSize(value))
+MIRRASK_VALIDATED_SETTER(InitialNumber, int32_t, initial_number_, kDispInitialNumber, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(AcquireCount, int32_t, acquire_count_, kDispAcquireCount, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(AcquireStartNo, int32_t, acquire_start_no_, kDispAcquireStartNo, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(TwainResolution, short, twain_resolution_, kDispTwainResolution, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(XResolution, short, x_resolution_, kDispXResolution, AcceptsCount(value))
+MIRRASK_VALIDATED_SETTER(YResolution, short, y_resolution_, kDispYResolution, AcceptsCount(value))
 
 #undef MIRRASK_VALIDATED_SETTER
 
@@ -197,45 +233,46 @@
 void CQRVBImgAcquireCtrl::DoPropExchange(CPropExchange* px) {
   // Version and stock properties are exchanged before the control's own. Each PX_ call saves or
   // loads one named value and uses its last argument as the default when loading finds nothing.
-  // Values loaded here go straight into the fields, without the setters' checks or Changed.
+  // ExchangeChecked also loads the default in place of a stored value that the property's setter
+  // would refuse. Loading writes the fields directly, so Changed is not called.
   ExchangeVersion(px, kPropertyVersion);
   ExchangeStockProps(px);
-  PX_Short(px, "MediaFormat", media_format_, qrvFileBMP);
-  PX_Short(px, "Compression", compression_, qrvCompNone);
-  PX_Short(px, "ColorDepth", color_depth_, qrvColorDefault);
+  ExchangeChecked(px, "MediaFormat", media_format_, qrvFileBMP, AcceptsMediaFormat);
+  ExchangeChecked(px, "Compression", compression_, qrvCompNone, AcceptsCompression);
+  ExchangeChecked(px, "ColorDepth", color_depth_, qrvColorDefault, AcceptsColorDepth);
   // The default of 2 lies inside the 1 to 10 range that SetQuality accepts.
-  PX_Short(px, "Quality", quality_, 2);
-  PX_Short(px, "InterlacedImage", interlaced_image_, qrvInterlaceNone);
-  PX_Long(px, "ImageWidth", image_width_, 0);
-  PX_Long(px, "ImageHeight", image_height_, 0);
+  ExchangeChecked(px, "Quality", quality_, 2, AcceptsQuality);
+  ExchangeChecked(px, "InterlacedImage", interlaced_image_, qrvInterlaceNone, AcceptsInterlace);
+  ExchangeChecked(px, "ImageWidth", image_width_, 0, AcceptsCount);
+  ExchangeChecked(px, "ImageHeight", image_height_, 0, AcceptsCount);
   PX_Bool(px, "AutoSave", auto_save_, TRUE);
   PX_String(px, "SaveDataPath", save_data_path_, "");
   PX_String(px, "FileNameFormat", file_name_format_, "");
-  PX_Long(px, "InitialNumber", initial_number_, 1);
+  ExchangeChecked(px, "InitialNumber", initial_number_, 1, AcceptsCount);
   PX_Bool(px, "AspectRatio", aspect_ratio_, TRUE);
   // 0xFFFFFF has every colour byte at 0xFF, which is white as a COLORREF.
   PX_Color(px, "FillingColor", filling_color_, 0xFFFFFF);
-  PX_Short(px, "Rotation", rotation_, qrvRotate0);
-  PX_Short(px, "InputSource", input_source_, qrvSrcTwain);
+  ExchangeChecked(px, "Rotation", rotation_, qrvRotate0, AcceptsRotation);
+  ExchangeChecked(px, "InputSource", input_source_, qrvSrcTwain, AcceptsInputSource);
   PX_Bool(px, "ShowUI", show_ui_, FALSE);
-  PX_Long(px, "AcquireStartNo", acquire_start_no_, 0);
-  PX_Long(px, "AcquireCount", acquire_count_, 0);
+  ExchangeChecked(px, "AcquireStartNo", acquire_start_no_, 0, AcceptsCount);
+  ExchangeChecked(px, "AcquireCount", acquire_count_, 0, AcceptsCount);
   // The default unit is centimetres, not pixels, so the source-rectangle values are read in that
   // unit unless SrcRectUnit is changed.
-  PX_Short(px, "SrcRectUnit", src_rect_unit_, qrvUnitCentimeter);
-  PX_Float(px, "SrcLeft", src_left_, 0.0f);
-  PX_Float(px, "SrcTop", src_top_, 0.0f);
-  PX_Float(px, "SrcWidth", src_width_, 0.0f);
-  PX_Float(px, "SrcHeight", src_height_, 0.0f);
+  ExchangeChecked(px, "SrcRectUnit", src_rect_unit_, qrvUnitCentimeter, AcceptsSrcRectUnit);
+  ExchangeChecked(px, "SrcLeft", src_left_, 0.0f, AcceptsMeasure);
+  ExchangeChecked(px, "SrcTop", src_top_, 0.0f, AcceptsMeasure);
+  ExchangeChecked(px, "SrcWidth", src_width_, 0.0f, AcceptsMeasure);
+  ExchangeChecked(px, "SrcHeight", src_height_, 0.0f, AcceptsMeasure);
   PX_String(px, "PcdPath", pcd_path_, "");
-  PX_Short(px, "PcdDataSize", pcd_data_size_, qrvPcdResBase);
+  ExchangeChecked(px, "PcdDataSize", pcd_data_size_, qrvPcdResBase, AcceptsPcdDataSize);
   PX_Bool(px, "TwainAutoFeeder", twain_auto_feeder_, FALSE);
-  PX_Short(px, "TwainPaperSize", twain_paper_size_, qrvSizeDefault);
-  PX_Short(px, "TwainResolution", twain_resolution_, 0);
+  ExchangeChecked(px, "TwainPaperSize", twain_paper_size_, qrvSizeDefault, AcceptsPaperSize);
+  ExchangeChecked(px, "TwainResolution", twain_resolution_, 0, AcceptsCount);
   PX_String(px, "TwainSourceName", twain_source_name_, "");
   PX_Bool(px, "MultiPage", multi_page_, FALSE);
-  PX_Short(px, "XResolution", x_resolution_, 0);
-  PX_Short(px, "YResolution", y_resolution_, 0);
+  ExchangeChecked(px, "XResolution", x_resolution_, 0, AcceptsCount);
+  ExchangeChecked(px, "YResolution", y_resolution_, 0, AcceptsCount);
 }
 
 // ---- Face and about box --------------------------------------------------------------
